The PostSSE tests say they cover every way a stream ends, yet no test ends one on an event past `Bounds.Event`. What a call passes in `RequestOptions` is untested as well: the event budget, the per-call trace, and the deadline that a stream must ignore. These promises keep a long stream from filling memory or being cut off early, so a regression would go unnoticed. Please cover them against the loopback peer, including an event the budget cannot hold and a handler that keeps an event's data. All current checks must stay.

The `Stream` helper is where the gap starts. Its `Run` takes one optional handler and calls `PostSSE` with the context, the path, an empty object and a recording lambda, and nothing more. Both trailing parameters of `PostSSE`, `afterRead` and the `RequestOptions`, therefore keep their defaults in every test that goes through `Run`. A test that wants either of them has to bypass the helper.

The flood test already does that. It calls `s.Http->PostSSE` directly, repeats the path and the empty body, and repeats the `s.Got.emplace_back` recording, only because it needs an `afterRead` callback. Tests of the options would have to copy the same call again. I want `Run` to accept `afterRead` as a second optional argument, and `Stream` to carry an `Opts` member that each test fills in before it runs.

Making the options a member rather than a third argument keeps the call sites short. Most tests leave them alone, and a default `RequestOptions` is what `PostSSE` receives today when the argument is omitted. Existing calls of `Run` with one handler or none therefore mean the same as before. The flood test becomes `s.Run(nullptr, ...)` with its callback, and the recording lambda does the same work that its handwritten handler does now.

The first missing behaviour is the event bound. The client's contract is that an event past `Bounds.Event` ends the stream with "read stream: event larger than <n> bytes", and that the bound applies both to one line and to the data of one event. Those are two different ways to outgrow it, so the test needs one case for each. One case is a single line that never gets its LF, and the other is an event made of several short lines.

I set the bound to 100 bytes. Both cases begin with two complete events of 80 data bytes each, which makes a line of 86 bytes including the field name. Each of these events fits, but together they exceed 100 bytes, so an implementation that counted over the whole stream would fail here. After them comes either a line with 300 data bytes and no LF, or five lines of 30 data bytes each. In the second case no single line is near the bound, yet the data comes to at least 150 bytes.

The expected result in both cases is the message with 100 in it, and exactly the two events that fit in `Got`. I also want to know that the client ends the stream itself instead of waiting for more input. The peer therefore holds the connection open in `AwaitClose` for up to ten seconds and records whether the client closed it. The handler-error test has the same need, so I reuse its `Gate` and its `closedByClient` flag.

The second missing behaviour is the event budget. The contract of `EventBudget` is that an event's bytes past `kUncountedEventBytes` are covered by a share of a `MemoryBudget`. When the budget cannot cover an event, the stream does not wait and does not fail. The handler gets the event's name with empty data, and `Dropped` is set while it runs.

For that I give the call a budget of `kUncountedEventBytes`, which is 64 KiB, and send an event of four times that size between two tiny ones. At least 192 KiB of the large event would need covering, so the budget cannot hold it. The expected events are `a` with "1", `big` with empty data, and `b` with "2". The last one matters most, because it shows that the stream carries on and that the drop does not leak into the next event.

`DroppedBytes` is documented only as roughly how much data was lost, so an exact comparison would demand more than the contract does. I check that it lies between half and twice the size of the large event. That still catches a counter that stays at zero or counts the data several times over. After the stream, the budget must have all its bytes back.

The opposite case needs its own test, with a budget large enough for everything. While the handler runs, `Held` must cover at least the 192 KiB that lie past the uncounted part. I use a lower limit rather than an exact number because the share grows in steps of `kEventBudgetStep` and follows what the buffers allocate, so it may well be larger. Two such events in one stream let me compare a handler that keeps the data with one that does not.

For the event named `keep`, the handler moves the string out and hands the share over with `MoveTo`. For the event named `pass` it does neither. Afterwards the budget must lack exactly what the kept share holds: the passed event has been given back, and the kept one is still counted once. Resetting the share must then restore the total. I compare the large strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

The deadline fits into a test that already exists. The first test sleeps 500 ms between its events so that the client's 300 ms total limit would show if it applied to streams. A call deadline of 100 ms on the same stream has the same purpose, since `PostSSE` is meant to ignore it. If the deadline ever started to bound the stream, the second event would be missing and the test would fail. This costs no extra waiting time, and the comment on the sleep has to name both limits.

For the trace, the contract is that a trace in the options receives the exchange in place of the client's own `Trace`. I run one stream with only the client's trace set and one with both, and count the lines that mention the request path in each sink. I look only at those lines because the client may also report a proxy, and that line belongs to no exchange. Each run uses a fresh `Stream`, so the second one does not depend on reusing a connection that the peer has closed.

I leave the wording and order of the trace lines unpinned, and I do not assert a detail type on the bound error, because the message is what the contract promises. None of the existing expectations changes. The opening comment has to mention the memory an event may take and the options of a call, since the tests then cover those too. The headers that declare the budget, the deadline and the framing constants should be included directly.

@@ -1,13 +1,22 @@
 // Tests of PostSSE against a scripted peer on loopback: events handed over
-// while the stream is open, every way a stream ends, and cancellation.
+// while the stream is open, every way a stream ends, cancellation, the memory
+// an event may take, and the options of one call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "client/event_stream.h"
 #include "client/http_client.h"
 #include "client/transport.h"
 #include "client/transport_test_server.h"
+#include "platform/deadline.h"
+#include "platform/memory_budget.h"
 
 namespace velmar::client {
 
@@ -21,6 +30,8 @@
 using loopback::HTTPReply;
 using loopback::ScriptServer;
 using platform::MapEnvironment;
+using platform::MemoryBudget;
+using platform::MemoryShare;
 using platform::json::Value;
 using std::chrono::milliseconds;
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -32,15 +43,19 @@
 struct Stream {
   explicit Stream(const std::string& url)
       : Http(Client::New(url, "tok", Limits{.Total = milliseconds{300}}, MapEnvironment())) {}
-  Result<void> Run(const EventHandler& extra = nullptr) {
-    return Http->PostSSE(Ctx, "/v1/stream", Value::Object({}),
-                         [&](const std::string& name, std::string& data) -> Result<void> {
-                           Got.emplace_back(name, data);
-                           return extra ? extra(name, data) : Result<void>();
-                         });
+  Result<void> Run(const EventHandler& extra = nullptr,
+                   const std::function<void()>& afterRead = nullptr) {
+    return Http->PostSSE(
+        Ctx, "/v1/stream", Value::Object({}),
+        [&](const std::string& name, std::string& data) -> Result<void> {
+          Got.emplace_back(name, data);
+          return extra ? extra(name, data) : Result<void>();
+        },
+        afterRead, Opts);
   }
   std::unique_ptr<Client> Http;  // its 300 ms total limit must not touch the stream
   platform::Cancellation Ctx;
+  RequestOptions Opts;  // set before Run
   Events Got;
 };
 
@@ -53,10 +68,12 @@
     // The rest is sent only once the client has handled the first event (or
     // after a long while, which the test then reports).
     heldOpen = firstSeen.Wait(milliseconds{5000});
-    std::this_thread::sleep_for(milliseconds{500});  // longer than the client's total limit
+    // Longer than the client's total limit and than the call's deadline.
+    std::this_thread::sleep_for(milliseconds{500});
     c.Send(Chunk(": ping\n\ndata: 2\n\n") + "0\r\n\r\n");
   });
   Stream s(srv.URL());
+  s.Opts.Deadline = platform::Deadline::In(milliseconds{100});  // a stream ignores it
   auto r = s.Run([&](const std::string&, const std::string&) -> Result<void> {
     firstSeen.Open();
     return {};
@@ -83,16 +100,10 @@
   });
   Stream s(srv.URL());
   std::vector<size_t> seenAt;  // events handled when afterRead ran
-  auto r = s.Http->PostSSE(
-      s.Ctx, "/v1/stream", Value::Object({}),
-      [&](const std::string& name, const std::string& data) -> Result<void> {
-        s.Got.emplace_back(name, data);
-        return {};
-      },
-      [&] {
-        seenAt.push_back(s.Got.size());
-        flushed.Open();
-      });
+  auto r = s.Run(nullptr, [&] {
+    seenAt.push_back(s.Got.size());
+    flushed.Open();
+  });
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(heldOpen.load());
   ASSERT_EQ(s.Got.size(), floodEvents + 1);
@@ -153,6 +164,42 @@
   EXPECT_EQ(s.Got, (Events{{"", "1"}}));
 }
 
+// Bounds.Event holds for each event by itself, whether a single line or the
+// data of many lines outgrows it.
+TEST(PostSSE, EventPastItsBoundEndsTheStream) {
+  const std::string fits(80, 'x');
+  const std::string shortLine = "data: " + std::string(30, 'y') + "\n";
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"one line whose LF never comes", "data: " + std::string(300, 'y')},
+      {"data of several short lines", shortLine + shortLine + shortLine + shortLine + shortLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Gate served;
+    std::atomic<bool> closedByClient{false};
+    ScriptServer srv([&](Conn& conn) {
+      conn.ReadRequest();
+      conn.Send(kStreamHead + Chunk("data: " + fits + "\n\ndata: " + fits + "\n\n" + c.Bytes));
+      // Held open far beyond the test: the client must end the stream itself.
+      closedByClient = conn.AwaitClose(milliseconds{10000});
+      served.Open();
+    });
+    {
+      Stream s(srv.URL());
+      s.Http->Bounds.Event = 100;
+      auto r = s.Run();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), "read stream: event larger than 100 bytes");
+      EXPECT_EQ(s.Got, (Events{{"", fits}, {"", fits}}));
+    }
+    ASSERT_TRUE(served.Wait(milliseconds{15000}));
+    EXPECT_TRUE(closedByClient);
+  }
+}
+
 TEST(PostSSE, HandlerErrorEndsTheStreamUnchanged) {
   const Error stop("stop reading");
   Gate served;
@@ -174,6 +221,72 @@
   }
   ASSERT_TRUE(served.Wait(milliseconds{15000}));
   EXPECT_TRUE(closedByClient);
+}
+
+// The stream goes on past an event that the budget cannot cover.
+TEST(PostSSE, EventPastTheBudgetComesWithoutItsData) {
+  const std::string big(4 * kUncountedEventBytes, 'x');
+  ScriptServer srv([&](Conn& c) {
+    c.ReadRequest();
+    c.Send(kStreamHead + Chunk("event: a\ndata: 1\n\n") +
+           Chunk("event: big\ndata: " + big + "\n\n") + Chunk("event: b\ndata: 2\n\n") +
+           "0\r\n\r\n");
+  });
+  auto memory = std::make_shared<MemoryBudget>(kUncountedEventBytes);
+  EventBudget events(memory);
+  Stream s(srv.URL());
+  s.Opts.Events = &events;
+  std::vector<std::string> dropped;  // names of the events without their data
+  size_t lost = 0;
+  auto r = s.Run([&](const std::string& name, const std::string&) -> Result<void> {
+    if (events.Dropped) {
+      dropped.push_back(name);
+      lost += events.DroppedBytes;
+    }
+    return {};
+  });
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(s.Got, (Events{{"a", "1"}, {"big", ""}, {"b", "2"}}));
+  EXPECT_EQ(dropped, std::vector<std::string>{"big"});
+  // DroppedBytes is only about the size of the data.
+  EXPECT_GT(lost, big.size() / 2);
+  EXPECT_LT(lost, big.size() * 2);
+  EXPECT_EQ(memory->Left(), memory->Total());
+}
+
+// A handler that keeps an event's data takes the event's share along; the
+// share of any other event goes back once it has been handled.
+TEST(PostSSE, EventIsCountedWhileHandledAndWhileKept) {
+  const std::string big(4 * kUncountedEventBytes, 'x');
+  const size_t counted = big.size() - kUncountedEventBytes;
+  ScriptServer srv([&](Conn& c) {
+    c.ReadRequest();
+    c.Send(kStreamHead + Chunk("event: keep\ndata: " + big + "\n\n") +
+           Chunk("event: pass\ndata: " + big + "\n\n") + "0\r\n\r\n");
+  });
+  auto memory = std::make_shared<MemoryBudget>(size_t{8} << 20);
+  EventBudget events(memory);
+  MemoryShare share(memory);
+  std::string kept;
+  Stream s(srv.URL());
+  s.Opts.Events = &events;
+  auto r = s.Run([&](const std::string& name, std::string& data) -> Result<void> {
+    EXPECT_FALSE(events.Dropped) << name;
+    EXPECT_GE(events.Held.Held(), counted) << name;
+    if (name == "keep") {
+      kept = std::move(data);
+      events.Held.MoveTo(share, events.Held.Held());
+    }
+    return {};
+  });
+  EXPECT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(s.Got.size(), 2u);
+  EXPECT_TRUE(s.Got.back().second == big);
+  EXPECT_TRUE(kept == big);
+  EXPECT_GE(share.Held(), counted);
+  EXPECT_EQ(memory->Left(), memory->Total() - share.Held());
+  share.Reset();
+  EXPECT_EQ(memory->Left(), memory->Total());
 }
 
 TEST(PostSSE, RepliesOtherThan200AreStatusErrors) {
@@ -205,6 +318,32 @@
   }
 }
 
+TEST(PostSSE, TraceOfTheCallReplacesTheClients) {
+  ScriptServer srv([](Conn& c) {
+    c.ReadRequest();
+    c.Send(kStreamHead + Chunk("data: 1\n\n") + "0\r\n\r\n");
+  });
+  // Counts the lines that name the request; a proxy line is not one of them.
+  const auto counting = [](size_t& n) {
+    return [&n](const std::string& line) {
+      if (line.find("/v1/stream") != std::string::npos) ++n;
+    };
+  };
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the call has a trace of its own" : "only the client has a trace");
+    size_t client = 0, call = 0;
+    Stream s(srv.URL());
+    s.Http->Trace = counting(client);
+    if (own) {
+      s.Opts.Trace = counting(call);
+    }
+    auto r = s.Run();
+    EXPECT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(client > 0, !own);
+    EXPECT_EQ(call > 0, own);
+  }
+}
+
 TEST(PostSSE, CancelDuringABlockedReadDeliversThePendingEvent) {
   Gate sent, served;
   std::atomic<bool> closedByClient{false};
